The test station's serve loop can get stuck on stdin. If input arrives without a line end, for example from a pipe that writes half a title, the station ignores Ctrl-C and SIGTERM and stops rotating the `--title` values until the line is completed. If two lines arrive together while the writer stays open, the second title is not set until something else is written. We want complete lines applied as they arrive, in order, and an unfinished line must neither block a stop nor shift the rotation. A typed title should still get a whole `--title-every` interval, and a last line without a line end should still count.

The serve loop waits in `poll` on two descriptors, the one for stop signals and stdin, and its timeout drives the title rotation. When stdin is reported readable, the loop calls `std::getline(std::cin, line)`. That call does not fit an event loop, because `poll` speaks about bytes in the kernel, whereas `std::getline` speaks about whole lines and reads through a user-space buffer. The two disagree in both directions, and each direction gives its own fault.

The first fault is blocking. Readable means that at least one byte is there, not that a line end is there. If a script writes `Thr` into the pipe and pauses, `std::getline` takes those three bytes and then waits inside a read for the rest. Stop signals arrive as readable data on `watched[0]`, so they take effect only when the loop gets back to `poll`. Until the writer sends a line end or closes the pipe, SIGTERM does nothing and no rotation title is set. A terminal normally hands over whole lines, so this mostly concerns pipes, but Ctrl-D in the middle of a typed line produces the same state.

The second fault is hidden input. Suppose one write delivers `One\nTwo\n` and the writer keeps the pipe open. The present code sets `One`, while `Two` has already moved from the kernel into the stdin buffer. The next `poll` sees an empty pipe and sleeps, although a complete title is ready. Only when a later write such as `Three\n` makes the descriptor readable again does `Two` come out, followed by `Three` on the next round. Someone scripting titles sees them one step late.

Both faults have the same cause, so I want one remedy: the loop does its own reading. After `poll` reports stdin, a helper called `readLines` makes one `read` call, which returns whatever is there without waiting for more. It appends the bytes to `pending`, hands back every complete line and keeps the unfinished rest for the next round. No input can then sit in a buffer that the loop does not know about.

I considered keeping `std::getline` and looking at `std::cin.rdbuf()->in_avail()` to find leftover lines. This would at best help with the second fault, its answer depends on how the stream is synchronised with C stdio, and it does nothing against blocking on a partial line. A separate thread for stdin would remove the blocking, but it would need a way to end the thread while it is waiting, and `setTitle` calls from two threads would have to be coordinated. A plain `read` behind `poll` is smaller than either.

Reading partial lines has a consequence for the rotation. Today `titleTimeoutMs` is a relative timeout that starts afresh on each pass through `poll`. Once a fragment can wake the loop without setting a title, a writer that sends a few bytes now and then would keep pushing the next title away. I therefore need a fixed point in time, `nextTitleAt`, from which the remaining timeout is computed for each `poll`. I use `steady_clock`, so that adjusting the system time does not move it, and I round the remaining time up to whole milliseconds so that `poll` does not return before the title is due.

Take an interval of 10 seconds and the fragment `Thr` arriving 4 seconds after the last title. Under the present code the loop hangs in `std::getline`. With the new code `pending` holds `Thr`, no title is set, and the next `poll` gets about 6000 ms rather than a fresh 10000 ms. If `ee\n` follows, `pending` becomes `Three\n`, the title `Three` is set, and `pending` is empty again.

One existing behaviour deserves care: a typed title currently restarts the wait, so it is shown for the full interval before the rotation replaces it. That is sensible for someone trying the player by hand, and I keep it. Setting a title, printing the `title:` line and moving `nextTitleAt` belong together for typed and rotated titles alike, so a small lambda, `showTitle`, does all three. It takes the time after `setTitle` returns, which matches today's wait starting only when the loop is back in `poll`.

The end of input needs attention too. `std::getline` delivers a last line that has no line end, so `printf 'Last' | ...` sets `Last` today. When `read` returns zero or fails, `readLines` therefore hands over a non-empty `pending` as a final line and returns false. The loop then sets `watched[1].fd` to -1, as it does now, and goes on serving until a signal. An empty line remains a valid title, because two adjacent line ends give an empty string in `lines`.

A single `read` takes at most 4096 bytes, and the titles found in it are all set before the loop polls again. A stop signal can therefore wait for that batch of `setTitle` calls. I accept this, since the wait is bounded by input that has already arrived and not by what a writer does next. If `setTitle` throws, the exception still leaves the loop as it does now.

A test should run the station with its stdin on a pipe that stays open. It should write two lines at once and expect both `title:` lines without further input. It should then write a fragment, send SIGTERM and expect the process to exit. A third case writes a fragment halfway through a rotation interval and checks that the next title still comes on time, and a fourth closes the pipe after an unterminated line and expects that line as a title.

@@ -3,12 +3,16 @@
 //                        [--name TEXT] [--genre TEXT] [--url URL] [--description TEXT]
 //                        [--title TEXT]... [--title-every SECONDS]
 // Prints the stream URL and serves until Ctrl-C or SIGTERM; typing a line on stdin sets it
-// as the title. Several --title go round in turn, one every --title-every seconds.
+// as the title; a line counts once its end, or the end of the input, has arrived.
+// Several --title go round in turn, one every --title-every seconds; a typed title stays
+// for a whole turn before the next of them.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +20,42 @@
 #include <vector>
 
 #include "icecast_station.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The poll() timeout that lasts until `due`, rounded up so that it does not end early.
+int millisecondsUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads once from `fd`, which poll() has reported, so it does not wait for the rest of an
+// unfinished line: that stays in `pending` until its end arrives. Complete lines are
+// appended to `lines`. Returns false at the end of the input (or when it cannot be read);
+// an unfinished line then counts as the last one.
+bool readLines(int fd, std::string& pending, std::vector<std::string>& lines) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) {
+    if (!pending.empty()) lines.push_back(pending);
+    pending.clear();
+    return false;
+  }
+  pending.append(chunk, static_cast<std::size_t>(got));
+  std::size_t start = 0;
+  std::size_t end = pending.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(pending.substr(start, end - start));
+    start = end + 1;
+    end = pending.find('\n', start);
+  }
+  pending.erase(0, start);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using orvanta::testing::IcecastStation;
@@ -58,7 +98,8 @@
     return 2;
   }
   if (!titles.empty()) options.initialTitle = titles.front();
-  const int titleTimeoutMs = titles.size() > 1 && titleEverySeconds > 0 ? titleEverySeconds * 1000 : -1;
+  const bool rotateTitles = titles.size() > 1 && titleEverySeconds > 0;
+  const std::chrono::seconds titleInterval(titleEverySeconds);
 
   // Stop signals arrive as readable data, so the station's destructor always runs.
   sigset_t stopSignals;
@@ -73,24 +114,29 @@
     IcecastStation station(options);
     std::cout << station.url() << std::endl;
     pollfd watched[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;  // a line on stdin whose end has not arrived yet
     std::size_t next = 1;
+    Clock::time_point nextTitleAt = Clock::now() + titleInterval;
+    // Every title, typed or from --title, gets the whole interval before the next is due.
+    const auto showTitle = [&](const std::string& title) {
+      station.setTitle(title);
+      std::cout << "title: " << title << std::endl;
+      nextTitleAt = Clock::now() + titleInterval;
+    };
     for (;;) {
-      const int ready = poll(watched, 2, titleTimeoutMs);
+      const int ready = poll(watched, 2, rotateTitles ? millisecondsUntil(nextTitleAt) : -1);
       if (ready < 0 || (watched[0].revents & POLLIN)) break;
       if (ready == 0) {  // the next title is due
-        station.setTitle(titles[next]);
-        std::cout << "title: " << titles[next] << std::endl;
+        showTitle(titles[next]);
         next = (next + 1) % titles.size();
         continue;
       }
       if (watched[1].revents & (POLLIN | POLLHUP)) {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        std::vector<std::string> lines;
+        if (!readLines(STDIN_FILENO, pending, lines)) {
           watched[1].fd = -1;  // stdin closed: keep serving until a signal
-        } else {
-          station.setTitle(line);
-          std::cout << "title: " << line << std::endl;
         }
+        for (const std::string& line : lines) showTitle(line);
       }
     }
   } catch (const std::exception& error) {
